VXBOM::createRow looks at the table only after it has gone through the caller's cells. As a result, a published table answers VX_BAD_ARGUMENT to a row with a null cell or a negative count, although publishTable promises VX_FAILURE for rows added later. A row with too many cells is copied before it is refused, and the logged reason may be a null cell instead of the count. Please judge a row against its table first: a published table always gives VX_FAILURE, and a count that does not fit is refused before any cell is read. Accepted rows must be stored as they are today.

A row currently passes through two stages. The createRow overloads for char pointers and for String check the count and the array pointer, then copy every cell into a vector of std::string. Only then does addRow look at the model::Bom. It refuses a published table, refuses a cell count that does not fit the columns, consults the injected failure, and finally lays out the stored row with its item number and padding.

The weakness is the order of these stages. Whether the table is still open, and how many cells it can take, are known before any cell is touched, yet both are asked last. The checks on the arguments therefore win over the state of the table, and the caller gets an answer about its cells when the real reason is that the table no longer accepts rows.

The header makes this more than a matter of taste. It says of publishTable that rows added later give VX_FAILURE. Today that holds only for a row whose arguments pass the first stage. Outcome.h also separates the two values: VX_FAILURE means the library refused because of its state, and VX_BAD_ARGUMENT means the caller passed something wrong. After publishing, the state is the reason that matters.

Take a published table with three columns and a call with two cells, the second of them null. Under the present code the loop in the char pointer overload stops at the second cell and returns VX_BAD_ARGUMENT with the reason "null cell"; addRow is never reached. With the new order the first question is bom.published, so the call returns VX_FAILURE with "the table is published". A count of -1 on the same table changes in the same way, from VX_BAD_ARGUMENT with "bad cells" to VX_FAILURE.

The second example is an open table with three columns and a call with four cells, the first of them null. Today the reason logged is "null cell", which sends the reader to the wrong mistake, because filling that cell would only lead to the next refusal. With the new order the outcome is still VX_BAD_ARGUMENT, but the reason is "cell count does not fit the columns". If all four cells hold text, today's code copies all four strings before it refuses them, and the new code copies none.

I want these checks in one place, so I put them in a file-local helper, startRow. It takes the table, the cells pointer, the count and the row to fill. The guard on the count and the pointer is written out identically in both overloads today, so it moves there too, after the published check. The helper never reads a cell and only needs to know whether the pointer is null, so a const void* parameter serves both cell types without a template.

The same helper can also write the front of the row, because it already knows the number of columns and the number of cells given. When cells are missing, it pushes the item number, which is bom.rows.size() + 1, and resizes the row to the number of missing columns. Each overload then appends its own cells with the loop it already has. For four columns and two cells in an empty table, startRow leaves "1" and an empty cell, and the loop adds the two texts. That is the same four-cell row that addRow builds today. A full set of cells gets no front at all and is stored as given.

I considered a template that would also absorb the two loops. The loops differ for a good reason, though: a char pointer may be null and a String cannot be, and the comment above the String overload says so. Merging them would need an extra layer just to express that difference. Another option is to leave addRow alone and repeat the published check at the top of each overload, but that spreads the table's rules over more places instead of fewer.

addRow is declared in the header, so its signature stays. Its parameter now holds a complete row, one cell per column, and what remains for it is to consult the injected failure and store the row. Keeping injectedOutcome there preserves an important property: it is consulted only for a row that has passed every check, null cells included, so a refused row does not reach it, just as today. It still uses the name VXBOM::createRow.

The lookup of the table through the configuration and the index is written out in both addRow and publishTable, and the overloads now need it as well. A small tableOf helper covers all of these uses. The comment on publishTable names addRow as the function that refuses rows, which would become false, so it has to name createRow and the outcome. The comment about a count of zero with null cells goes away, because startRow now settles that case directly with the message about the columns.

For callers that pass proper rows nothing changes. The document scene adds rows of two cells and then publishes, and it compares the results with VX_SUCCESS. On an open table, a negative count, a null array, a null cell, an empty row and a row that is too long each still give VX_BAD_ARGUMENT. The vector overload delegates to the String one and picks up the new order without being touched.

Tests should pin the changed answers first: after publishTable, a row with a null cell, a negative count and a null array with a positive count should each give VX_FAILURE. On an open table, a row that is too long and starts with a null cell should give VX_BAD_ARGUMENT and leave the rows as they were. A short row and a full row stored one after the other would confirm that the item number, the padding and the order of the cells have not moved. An injected failure for VXBOM::createRow should still stop a good row from being stored.

@@ -2,6 +2,9 @@
 #include "vexcore/VXAnimation.h"
 #include "vexcore/VXBOM.h"
 #include "vexcore/VXStamp.h"
+
+#include <string>
+#include <vector>
 
 #include "api/ImageFiles.h"
 #include "api/SceneState.h"
@@ -10,6 +13,36 @@
 using vexcore::fail;
 using vexcore::injectedOutcome;
 namespace model = vexcore::model;
+
+namespace {
+
+model::Bom& tableOf(VXScene* scene, int configuration, int index) {
+  return scene->state().configuration(configuration).boms[static_cast<size_t>(index)];
+}
+
+// Checks a new row against its table before any cell is read, and puts into `row` what stands in
+// front of the cells. The table's state comes first: a published table gives VX_FAILURE whatever
+// the arguments are. With fewer cells than columns, the first column gets a 1-based item number
+// and the gap is padded with empty cells: with 4 columns and 2 cells, `row` becomes the next item
+// number and one empty cell. A full set of cells leaves `row` empty.
+OUTCOME startRow(const model::Bom& bom, const void* cells, int count,
+                 std::vector<std::string>* row) {
+  const char* call = "VXBOM::createRow";
+  if (bom.published) return fail(VX_FAILURE, call, "the table is published");
+  if (count < 0 || (count > 0 && !cells)) return fail(VX_BAD_ARGUMENT, call, "bad cells");
+  const size_t columns = bom.columns.size();
+  const auto given = static_cast<size_t>(count);
+  if (given == 0 || given > columns)
+    return fail(VX_BAD_ARGUMENT, call, "cell count does not fit the columns");
+  row->reserve(columns);
+  if (given < columns) {
+    row->push_back(std::to_string(bom.rows.size() + 1));  // the item number
+    row->resize(columns - given);
+  }
+  return VX_SUCCESS;
+}
+
+}  // namespace
 
 // The checks run in this order: the part must be a node this scene owns (ownNode gives kNone
 // otherwise), it must sit in this animation's configuration, and the frame must be finite. Only
@@ -31,10 +64,9 @@
 }
 
 OUTCOME VXBOM::createRow(const char* const* cells, int count) {
-  // A count of zero with null cells passes here, but addRow then refuses the empty row.
-  if (count < 0 || (count > 0 && !cells))
-    return fail(VX_BAD_ARGUMENT, "VXBOM::createRow", "bad cells");
   std::vector<std::string> row;
+  OUTCOME started = startRow(tableOf(scene_, configuration_, index_), cells, count, &row);
+  if (started != VX_SUCCESS) return started;
   for (int i = 0; i < count; ++i) {
     if (!cells[i]) return fail(VX_BAD_ARGUMENT, "VXBOM::createRow", "null cell");
     row.emplace_back(cells[i]);
@@ -45,9 +77,9 @@
 // String cells are copied through str(), so there is no per-cell null check as in the char pointer
 // overload.
 OUTCOME VXBOM::createRow(const String* cells, int count) {
-  if (count < 0 || (count > 0 && !cells))
-    return fail(VX_BAD_ARGUMENT, "VXBOM::createRow", "bad cells");
   std::vector<std::string> row;
+  OUTCOME started = startRow(tableOf(scene_, configuration_, index_), cells, count, &row);
+  if (started != VX_SUCCESS) return started;
   for (int i = 0; i < count; ++i) row.push_back(cells[i].str());
   return addRow(row);
 }
@@ -56,35 +88,20 @@
   return createRow(cells.data(), static_cast<int>(cells.size()));
 }
 
-// Failures carry the public name createRow. With fewer cells than columns, the first column gets a
-// 1-based item number and the gap is padded with empty cells. With 4 columns and 2 cells, the row
-// becomes the next item number, one empty cell, then the two cells. A full set of cells is stored
-// as given, and more cells than columns is refused.
+// Stores a complete row, one cell per column, that has passed every check. An injected failure is
+// consulted only here, under the public name createRow.
 OUTCOME VXBOM::addRow(const std::vector<std::string>& cells) {
-  const char* call = "VXBOM::createRow";
-  model::Bom& bom =
-      scene_->state().configuration(configuration_).boms[static_cast<size_t>(index_)];
-  if (bom.published) return fail(VX_FAILURE, call, "the table is published");
-  if (cells.empty() || cells.size() > bom.columns.size())
-    return fail(VX_BAD_ARGUMENT, call, "cell count does not fit the columns");
-  if (OUTCOME o = injectedOutcome(call); o != VX_SUCCESS) return o;
-  std::vector<std::string> row;
-  size_t missing = bom.columns.size() - cells.size();
-  if (missing > 0) {
-    row.push_back(std::to_string(bom.rows.size() + 1));  // the item number
-    row.resize(missing);
-  }
-  row.insert(row.end(), cells.begin(), cells.end());
-  bom.rows.push_back(std::move(row));
+  if (OUTCOME o = injectedOutcome("VXBOM::createRow"); o != VX_SUCCESS) return o;
+  tableOf(scene_, configuration_, index_).rows.push_back(cells);
   return VX_SUCCESS;
 }
 
-// Once this runs, addRow refuses every new row; publishing a second time changes nothing.
+// Once this succeeds, createRow refuses every new row with VX_FAILURE, whatever its cells are;
+// publishing a second time changes nothing.
 OUTCOME VXBOM::publishTable() {
   const char* call = "VXBOM::publishTable";
   if (OUTCOME o = injectedOutcome(call); o != VX_SUCCESS) return o;
-  scene_->state().configuration(configuration_).boms[static_cast<size_t>(index_)].published =
-      true;
+  tableOf(scene_, configuration_, index_).published = true;
   return VX_SUCCESS;
 }
 
